The intro example only writes its rendered sounds as 16-bit PCM WAV files, although the player also exposes the float mix those samples are made from. Anyone whose sound code takes float samples cannot use the example to see or check that data. Running `./intro --float [FOLDER]` should write the same two files, kick.wav and arpeggio.wav, as mono 32-bit float WAV files holding the mix. `--float` is recognised only as the first argument, so it no longer names a folder there. Without it, the arguments and the output files stay as they are. The usage comment should describe the option.

Today write_wav has one output format. It takes the rendered values from ks_samples, writes a 44-byte header that announces format 1 with 16 bits per sample, and then sends each value out as two bytes through put_u16. The player also has ks_mix, which returns the float mix the 16-bit samples were made from, with values from -1 to 1. The example never touches it. An intro whose audio output takes floats would want exactly that buffer, and this program is the natural place to show how it is read and to give a file to compare against.

I add a parameter to write_wav instead of writing a second function. The two formats share the path handling, the rate, the sample count, the write loop and the error check at the end, so a copy would mostly repeat the existing code. What differs is the sample width, the format code and a few header bytes. A width of 2 or 4 therefore drives the data size, the byte rate, the block alignment and the bits per sample, which keeps those fields consistent with each other.

The header needs more care than swapping the 1 for a 3. A WAV file that is not PCM is supposed to carry a format chunk with an extension size field, and a fact chunk that gives the number of samples. Many readers accept a float file without them, but an example that people copy from should write the full form. The format chunk then grows from 16 to 18 bytes and the fact chunk takes 12, so the float header is 58 bytes. The PCM header stays at 44 bytes, and the RIFF size becomes the header size minus 8 plus the data size, which is still 36 plus the data size for PCM.

Take a patch that is one block of 1024 samples at 44100 samples per second. The present lines give a data size of 2048, a RIFF size of 2084, a byte rate of 88200 and a file of 2092 bytes. The new lines give the same numbers without the option. With it, the data size is 4096, the RIFF size is 4146, the byte rate is 176400 and the file is 4154 bytes long.

For the samples themselves, I copy each float into a uint32_t with memcpy and pass it to put_u32, which writes the low half first. A mix value of 0.5 has the bits 0x3F000000 and ends up in the file as the bytes 00 00 00 3F. Casting the float to an integer would lose the value, and writing the float's memory directly would tie the file to the byte order of the machine. The player already insists on IEEE single precision, so the bit pattern is the one the format expects.

On the command line, main currently takes argv[1] as the folder, or "." when there is no argument. I accept --float only as the first argument and read the folder from the next position. Today `./intro --float` tries to write into a folder of that name, and after the change that folder has to be given as `./--float`. An option placed after the folder is still ignored, like any other extra argument today.

The file names do not change, so a float run into the same folder replaces the 16-bit files. I prefer that to a second naming scheme, because the caller already chooses the folder. The rate is still cut to a whole number for the header, so 5512.5 is written as 5512 in both formats. That is existing behaviour and separate from this request.

A test should check that a run without the option gives byte-identical files to before. For a float run it should check format code 3, 32 bits, the fact count, both sizes and the bits of some samples against ks_mix. A patch of length 0 is worth including, since it should give a bare 58-byte file with a data size of 0.

@@ -5,7 +5,10 @@
  *
  *     kilosynth-cli export-c kick.trq arpeggio.trq -o patches.h
  *     cc -std=c99 -I. -IKILOSYNTH intro.c libkilosynth_player.a -o intro
- *     ./intro [FOLDER]        (writes FOLDER/kick.wav and FOLDER/arpeggio.wav)
+ *     ./intro [--float] [FOLDER]
+ *                             (writes FOLDER/kick.wav and FOLDER/arpeggio.wav)
+ *
+ * The files are 16-bit PCM; with --float they hold the player's float mix.
  */
 #include "patches.h"
 #include "player/kilosynth.h"
@@ -35,39 +38,54 @@
     put_u16(at + 2, (unsigned)((value >> 16) & 0xFFFFu));
 }
 
-/* A 16-bit mono PCM WAV file of the rendered sample. */
-static int write_wav(const char* path, const ks_synth* state) {
+/* A mono WAV file of the rendered sample: 16-bit PCM, or the 32-bit float mix. */
+static int write_wav(const char* path, const ks_synth* state, int as_float) {
     const int count = ks_sample_count(state);
     const int16_t* samples = ks_samples(state);
+    const float* mix = ks_mix(state);
     const unsigned long rate = (unsigned long)ks_rate(state);
-    const unsigned long data_size = 2ul * (unsigned long)count;
-    unsigned char header[44];
-    unsigned char frame[2];
+    const unsigned width = as_float ? 4u : 2u; /* bytes per sample */
+    const unsigned long data_size = (unsigned long)width * (unsigned long)count;
+    const unsigned long header_size = as_float ? 58ul : 44ul;
+    unsigned char header[58];
+    unsigned char frame[4];
+    uint32_t bits;
     FILE* file;
     int ok;
     int i;
 
     memcpy(header, "RIFF", 4);
-    put_u32(header + 4, 36 + data_size);
+    put_u32(header + 4, header_size - 8 + data_size);
     memcpy(header + 8, "WAVEfmt ", 8);
-    put_u32(header + 16, 16);
-    put_u16(header + 20, 1); /* PCM */
+    put_u32(header + 16, as_float ? 18 : 16);
+    put_u16(header + 20, as_float ? 3 : 1); /* IEEE float or PCM */
     put_u16(header + 22, 1); /* mono */
     put_u32(header + 24, rate);
-    put_u32(header + 28, rate * 2);
-    put_u16(header + 32, 2);
-    put_u16(header + 34, 16);
-    memcpy(header + 36, "data", 4);
-    put_u32(header + 40, data_size);
+    put_u32(header + 28, rate * width);
+    put_u16(header + 32, width);
+    put_u16(header + 34, width * 8);
+    if (as_float) { /* what WAV asks of a format other than PCM */
+        put_u16(header + 36, 0); /* no format extension */
+        memcpy(header + 38, "fact", 4);
+        put_u32(header + 42, 4);
+        put_u32(header + 46, (unsigned long)count);
+    }
+    memcpy(header + header_size - 8, "data", 4);
+    put_u32(header + header_size - 4, data_size);
 
     file = fopen(path, "wb");
     if (file == NULL) {
         return 0;
     }
-    fwrite(header, 1, sizeof header, file);
+    fwrite(header, 1, header_size, file);
     for (i = 0; i < count; ++i) {
-        put_u16(frame, (unsigned)(uint16_t)samples[i]);
-        fwrite(frame, 1, sizeof frame, file);
+        if (as_float) {
+            memcpy(&bits, &mix[i], sizeof bits);
+            put_u32(frame, bits);
+        } else {
+            put_u16(frame, (unsigned)(uint16_t)samples[i]);
+        }
+        fwrite(frame, 1, width, file);
     }
     ok = !ferror(file);
     if (fclose(file) != 0) {
@@ -77,7 +95,8 @@
 }
 
 int main(int argc, char** argv) {
-    const char* folder = argc > 1 ? argv[1] : ".";
+    const int as_float = argc > 1 && strcmp(argv[1], "--float") == 0;
+    const char* folder = argc > 1 + as_float ? argv[1 + as_float] : ".";
     size_t k;
     for (k = 0; k < sizeof patches / sizeof patches[0]; ++k) {
         char path[4096];
@@ -89,7 +108,7 @@
         }
         ks_render(&synth);
         snprintf(path, sizeof path, "%s/%s.wav", folder, patches[k].name);
-        if (!write_wav(path, &synth)) {
+        if (!write_wav(path, &synth, as_float)) {
             fprintf(stderr, "intro: cannot write %s\n", path);
             return 1;
         }
